`readCloudRecordsOfStart` finds the stored records of one instrument and start, including those whose id has a " #" suffix, but the cloud storage tests do not cover it. A wrong match could attribute another record's data to a start, or miss a record that is already stored.

Please cover which ids belong to a start and the content that comes back. Also cover the edition without cloud export, the refusal when nobody is signed in, a failure of the store, and an upload interrupted between chunks. Existing checks should stay as they are.

`readCloudRecordsOfStart` promises to return the records whose id is the plain id, or the plain id followed by " #" and a suffix. It is the only storage operation that decides by the shape of an id which documents belong together. The signed-out checks cover the upload, the collection read, the chunk read, the delete and the saving of a recording, but not this lookup. The interrupted-upload test asks only `readRecords()` whether a half-written record is visible.

The rule can go wrong in two directions. If it is too loose, for example a bare prefix comparison, it also takes an id with one more digit at the end, or one where "#" follows without the blank. If it is too strict, it misses the suffixed records, which exist precisely because two records share a start. So the test needs neighbours that almost match as well as ids that do match.

I store four records. With `plainId` as the base, the ids are `plainId`, `plainId + " #0123456789abcdef"`, `plainId + "0"` and `plainId + "#0123456789abcdef"`. The first two belong to the start and the last two do not, so the lookup has to return exactly two. A plain prefix match would return all four, and an exact match only one, so either mistake shows up at once. I take `plainId` from `plainRecordId`, so the ids under test follow the program's own identity rule and the test does not spell that rule out again.

Ids alone would not show that each document was read with its own body. The four records therefore carry noise of 8, 9, 10 and 11 characters, and each of the two found is compared with what was uploaded under its id. I use `sameRecordContent` for this and not `==`. The lookup may well mark its results as being in the cloud, and the declaration says nothing about that, so this test should not fix it by accident. The declaration does not promise an order either, so a small fixture helper, `idsOfStart`, collects the ids and sorts them. I prefer a sorted vector to a set because a record returned twice stays noticeable.

The edition changes the answer. Without cloud export, only the document named exactly `plainId` is looked at, so the same four documents give one id where the exporting edition gives two. This is different from `readUserCollection`, which refuses in that edition, and someone tidying up the guards could easily make the two behave alike. I switch the edition back afterwards and delete the plain record. The lookup must then still find the suffixed one, which shows that it does not depend on the plain document being there. Before any upload, the answer is an empty list and not a failure.

For a store failure I inject a single 503 without a method or path filter, so the first request of the lookup receives it, whether that is a listing or a query. The test should not depend on which request the lookup sends. I catch `Failure` and check that the message starts with "Failed to read documents: ", leaving the cause after it open. The declared contract fixes that prefix but names no exception class.

The remaining two checks fit best in tests that already set up the right state. The signed-out lookup goes next to the other refusals and must give "permission-denied". Because it stands before the check that `store.requestLog()` is empty, it also shows that the lookup sends nothing in that state. After the upload that breaks off at the second chunk, the lookup by the record's id must be empty, just as `readRecords()` is: the first chunk is still in the store, but there is no record document to find.

No production code has to change, and the existing checks keep their expectations. The sort needs `<algorithm>`, and the summary at the top of the file should mention the lookup. The one assumption I rely on is that the client encodes "#" in a document path. It very probably does, since suffixed ids are part of the lookup's contract, and if it did not, the new test would rightly fail.

@@ -1,10 +1,11 @@
 // Records and recordings in the user's cloud tree, through the real account and document-store clients
 // against the stand-in server (the account tests' fixture): the record document and its gzip chunks at the
 // chunk size's edge, the chunks' order, first-version documents, the edition and sign-in guards, an upload
-// interrupted between two chunks, deletion, and the measurement repository's cloud path.
+// interrupted between two chunks, deletion, the lookup by start, and the measurement repository's cloud path.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 #include <zlib.h>
 
@@ -150,6 +151,16 @@
     // The path of the record document; its chunks lie below it under RecordData.
     std::string recordPath(const RecordModel& model) const {
         return "users/" + uid + "/records/" + model.uuid;
+    }
+
+    // The ids of the stored records of one start, sorted because the lookup promises no order.
+    std::vector<std::string> idsOfStart(const std::string& plainId) {
+        std::vector<std::string> ids;
+        for (const auto& record : test::runTask(readCloudRecordsOfStart(users, plainId))) {
+            ids.push_back(record.uuid);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Takes the same route as a reader of the collection: list the documents, parse each one,
@@ -355,6 +366,7 @@
     EXPECT_EQ(refusal(uploadRecordToCloud(users, model)), "permission-denied");
     EXPECT_EQ(refusal(readUserCollection(users, "records")), "permission-denied");
     EXPECT_EQ(refusal(readRecordChunks(users, model.uuid)), "permission-denied");
+    EXPECT_EQ(refusal(readCloudRecordsOfStart(users, model.uuid)), "permission-denied");
     EXPECT_EQ(refusal(deleteUserDocument(users, model, "records", "RecordData")), "permission-denied");
     EXPECT_EQ(refusal(saveMeasurementCloud(users, recording("r"))), "permission-denied");
     // The empty request log shows that the refusal was decided in the client and not by the
@@ -410,6 +422,7 @@
     // The record document is written after the chunks, so a broken upload is invisible to readers.
     // Written first, it would be listed with an incomplete body.
     EXPECT_TRUE(readRecords().empty());
+    EXPECT_TRUE(idsOfStart(model.uuid).empty());
     // The first chunk does remain in the store. It does no harm because the repeated upload below
     // writes to the same path.
     EXPECT_EQ(store.documentPathsUnder(recordPath(model)),
@@ -451,6 +464,48 @@
         ADD_FAILURE() << "the delete went through";
     } catch (const AppException& e) {
         EXPECT_EQ(e.message().rfind("Failed to delete record: ", 0), 0u) << e.message();
+    }
+}
+
+TEST_F(CloudStorageTest, TheRecordsOfAStartAreThoseUnderItsPlainIdAndItsSuffixedIds) {
+    signIn();
+    const std::string plainId = plainRecordId(cloudRecord(8));
+    const std::string suffixedId = plainId + " #0123456789abcdef";
+    EXPECT_TRUE(idsOfStart(plainId).empty());
+
+    // Each record has noise of its own length, so a body read for the wrong id is noticed.
+    const auto upload = [this](std::size_t noiseLength, const std::string& id) {
+        RecordModel record = cloudRecord(noiseLength);
+        record.uuid = id;
+        test::runTask(uploadRecordToCloud(users, record));
+        return record;
+    };
+    const RecordModel plain = upload(8, plainId);
+    const RecordModel suffixed = upload(9, suffixedId);
+    // Both begin with the plain id, but neither goes on with a blank and "#".
+    upload(10, plainId + "0");
+    upload(11, plainId + "#0123456789abcdef");
+
+    EXPECT_EQ(idsOfStart(plainId), (std::vector<std::string>{plainId, suffixedId}));
+    for (const auto& record : test::runTask(readCloudRecordsOfStart(users, plainId))) {
+        EXPECT_TRUE(sameRecordContent(record, record.uuid == plainId ? plain : suffixed)) << record.uuid;
+    }
+
+    // Without the export only the document of exactly that name is looked at.
+    test::useEdition(false);
+    EXPECT_EQ(idsOfStart(plainId), std::vector<std::string>{plainId});
+    test::useEdition(true);
+
+    // A suffixed record is found without the plain one, too.
+    test::runTask(deleteUserDocument(users, plain, "records", "RecordData"));
+    EXPECT_EQ(idsOfStart(plainId), std::vector<std::string>{suffixedId});
+
+    server.injectFault({.kind = test::StandInServer::Fault::status, .statusCode = 503});
+    try {
+        idsOfStart(plainId);
+        ADD_FAILURE() << "the lookup went through";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.message().rfind("Failed to read documents: ", 0), 0u) << e.message();
     }
 }
 
